The zone tests do not cover a thread that is already running and has converted in one zone when another thread changes TZ. Add a case proving that its very next local conversion uses the new zone, because long-lived workers would otherwise print stale local times unnoticed.

The comment on ThreadsEachFollowTheZone says that each thread keeps its own record of the zone it saw, and describes threads converting at once that all follow the zone. That leaves out the situation where such a record can go stale: a thread fills it in one zone, keeps running, and TZ is then changed by a different thread. A long-lived worker in a real program is in exactly this position. If its record were not compared with the current TZ, it would go on formatting in the old zone, and no check would probably notice.

I want one worker that converts twice, with the change of TZ strictly between the two calls. Two promises give that order: the worker signals after its first conversion and waits, and the main thread sets the new zone and then releases it. A sleep would make the order a matter of timing. Changing TZ while the worker is converting would race setenv against the library's read of the environment, so the handshake also keeps the test suitable for ThreadSanitizer. This needs the future header. The future for the second signal is taken before the thread starts, so the worker only waits on it.

With kT, the first conversion under EST5EDT must give 2005-01-01T07:00:00.500-05, and the second under Asia/Tokyo must give 2005-01-01T21:00:00.500+09. Both name the same instant, half a second past noon UTC. A worker that trusted a stale record would repeat the -05 text, and the second comparison would fail. Checking the first text matters too, because it proves that the worker really used the old zone before the change.

The main thread does no conversion of its own here. tzset updates state shared by the whole process, so a call from the main thread could blur whether the worker noticed the change by itself. The two strings are compared after join, so reading them is safe. The two ScopedEnv objects are destroyed in reverse order, so TZ goes back to EST5EDT and then to its value before the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,28 @@
   }
 }
 
+// A running thread that has converted in one zone follows a TZ that another
+// thread changes afterwards, at its very next call.
+TEST(ZoneRefresh, RunningThreadFollowsAChangeByAnother) {
+  ScopedEnv first("TZ", "EST5EDT");
+  std::promise<void> converted;
+  std::promise<void> changed;
+  std::future<void> go = changed.get_future();
+  std::string before, after;
+  std::thread worker([&] {
+    before = iso(kT, 'L');
+    converted.set_value();
+    go.wait();
+    after = iso(kT, 'L');
+  });
+  converted.get_future().wait();
+  ScopedEnv second("TZ", "Asia/Tokyo");
+  changed.set_value();
+  worker.join();
+  EXPECT_EQ("2005-01-01T07:00:00.500-05", before);
+  EXPECT_EQ("2005-01-01T21:00:00.500+09", after);
+}
+
 // Each thread keeps its own record of the zone it saw: threads converting
 // at once all follow the zone and stay clean under ThreadSanitizer.
 TEST(ZoneRefresh, ThreadsEachFollowTheZone) {
